A CapturePath line in the settings text cannot refer to the user's home folder. A value such as ~/captures is looked up literally, normally does not exist, and is silently passed over. Please let a leading ~ in CapturePath stand for the home folder of whoever reads the settings, so that one settings file can serve several accounts or machines whose home folders differ.

readCapturePath takes the value as it stands in the text. It stores the value only if it is non-empty and QFileInfo::exists finds it; otherwise the current path stays. That check is sensible for a file that comes from another computer, but it leaves no portable way to name a folder. An absolute path below one user's home folder usually fails the check for another user. The usual shorthand fails as well, because Qt's file classes do not expand a tilde: they treat "~/captures" as a relative path whose first folder is literally called "~".

Suppose the home folder is /home/operator and it contains a folder captures. With the value "~/captures", the present code checks for "~/captures" below the working directory, normally finds nothing, and leaves s.CapturePath alone. With the new code the value becomes "/home/operator/captures", passes the same existence check and is stored. The value "/var/log" is checked and stored as it is in both cases. If "~/missing" names no folder in the home folder, it still leaves the previous path in place, because the check now runs on the expanded path.

I do the expansion when the value is read, in a small helper that readCapturePath calls before its check. The alternative is to store the tilde and expand it wherever the path is used, but then all code that opens a capture file would have to know about it, and that code probably expects a path it can use directly. The cost is that the setting holds the expanded path, so a settings text written afterwards probably names the absolute folder and not the shorthand. I accept that, because the form in which paths are stored does not change and the shorthand is mainly useful in files that people write by hand.

The helper has to be strict about what counts as the shorthand. Only "~" alone or "~" followed by a separator qualifies, so "~backup" remains an ordinary relative name, and I do not attempt the shell's "~name" form for other accounts. QDir::fromNativeSeparators makes "~\captures" work on Windows, while on other systems a backslash remains a normal character in a name. QDir::cleanPath tidies doubled separators and a trailing one after the two parts are joined. One result does change for existing input: a folder literally called "~" in the working directory is no longer reached by "~", and has to be written as "./~". I prefer that to a meaning that depends on the working directory.

A test can create a temporary folder inside QDir::homePath() and pass a CapturePath line with "~/" and the folder's name to SettingsKeys::applyText. It should then expect the absolute path with native separators. It should also pin down that "~" alone gives the home folder, that a missing folder below "~/" keeps the earlier path, and that an existing absolute path is stored as before.

@@ -46,6 +46,22 @@
     return value.isEmpty() ? QStringList() : value.split(u'\t');
 }
 
+// Replaces a leading "~" by the home folder of the user who reads the settings: with the home
+// folder /home/operator, "~/captures" becomes "/home/operator/captures". Any other value comes back
+// unchanged.
+QString homeExpanded(const QString& value)
+{
+    // Turns "~\captures" into "~/captures" on Windows only; elsewhere a backslash is an ordinary
+    // character of a file name.
+    const QString path = QDir::fromNativeSeparators(value);
+    // The "~" must be the whole first part of the path, so a folder named "~backup" keeps its name.
+    const bool inHome = path == u"~" || path.startsWith(u"~/");
+    if (!inHome)
+        return value;
+    // The separator after the "~" is kept for the join; cleanPath removes doubled ones.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // ---- custom readers, writers and resets ----
 
 bool readBaudRate(TS& s, const QString& v)
@@ -134,10 +150,14 @@
 
 bool readCapturePath(TS& s, const QString& v)
 {
+    // Expanded here and not at each use, so the setting always holds a path that can be opened as
+    // it is. A folder really named "~" has to be given as "./~".
+    const QString path = homeExpanded(v);
     // An empty path or one that does not exist on this machine leaves the current path in place,
-    // so a settings file from another computer does not point captures at a missing folder.
-    if (!v.isEmpty() && QFileInfo::exists(v))
-        s.CapturePath = QDir::toNativeSeparators(v);
+    // so a settings file from another computer does not point captures at a missing folder. The
+    // test is made on the expanded path.
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        s.CapturePath = QDir::toNativeSeparators(path);
     return true;
 }
 // The program's own folder is not writable here; captures go to the documents folder.
